The tests for the shader variable table leave parts of its contract unchecked. Lookup also returns a value type and an element width, yet no test reads either. Nothing checks that adding a variable to a shared table leaves the other table alone, that a repeated name keeps its values, or that a FLOAT4 without initial values starts at zero. Refusals of oversized or negative grid sides and of a name ending in a selector are untested too. Please cover these cases, keeping every existing check, so that a regression in them fails here and not in rendering.

The table answers through return values and output parameters, and the tests read only some of them. After `Lookup("colour.b", ...)` the test checks `index` and `component`, while `type` and `width` are filled in and then ignored. A mistake in either output would pass unnoticed here. The interface documents both: the type is the value type of the selection, and the width is the number of floats per grid element, or 0 when the symbol is no grid.

For `colour.b`, today's assertions accept index 0 and component 2 with any type at all. I want the same call to require `TextureScriptSymbol::FLOAT` and width 0 as well, because one component of a FLOAT4 is a single float and not a grid. I convert the enumerator to `int` in the comparison, since the output parameter is an `int` and this keeps signedness warnings out of the test.

One selector is too little to pin down those outputs, so I add a separate Lookup test with two symbols. Plain `colour` must give index 0, component 0, type `FLOAT4` and width 0. `colour.xyz` must keep component 0 but report `FLOAT3`, which separates the type of the selection from the type of the symbol. A VECTOR4F grid of 3 by 2 elements must report width 4. Those sides are deliberately different from 4, so an implementation that returned a grid side by mistake would fail.

For that grid I check the index and the width, and leave the type alone. The header says that the type is the one seen by the texel language, and that could be either the grid type or the type of one element. Asserting one of them would be a guess about the implementation, and a test should state only what the contract promises.

Sharing has two halves, and only one is covered. The test writes 0.9 through `base` and reads it through `variant`, which proves that the symbols are common. It does not show that the lists of symbols are separate. I insert `extra` into `variant`, expect index 1 because one symbol is already there, and then expect `base` to still count 1 and to return null for `Values(1)`. This has to happen before `base.reset()`, while both tables exist. The deletion checks that follow concern symbol 0 and are not affected by the additional symbol.

The repeated insertion of `f` passes the type word `FLOAT4` and a null pointer. The current checks compare the returned index and the count, so they would also accept a table that returned the right index but overwrote the value with zero. Reading the first float back and expecting 2.0 closes that hole. It also contrasts well with a new name given the same arguments: `z` must exist and hold zeros throughout. I insert `z` after the count check, so the expected count of 2 stays as it is.

The refusals need cases at the limits of a grid side. The table's header accepts sides from 0 to `kMaxGridSide`, so I use one more than that constant for the width and -1 for the height, and expect -1 from `InsertSymbol` both times. Writing the limit through the constant keeps the test right if the limit moves. I include the header that declares it directly, so the test does not depend on another header bringing it in.

The name `g.x` is a different kind of refusal. Lookup would read it as component x of a symbol called `g`, so a symbol with that whole name could never be addressed. The table's header says that such names are refused, and the test should hold it to that. After the three refusals I check that the count is still 0, which catches a table that returns -1 but keeps a half-made symbol. The existing insertion of an empty grid named `g` then follows, and it also shows that a refused name remains available.

I considered putting every new check into one long test, but a failure there would say little about which rule broke. The sharing, initial value and refusal checks belong beside the assertions they complete, and only the Lookup outputs deserve a test of their own. All the expectations rest on the documented interface, so I expect them to hold for the table as it stands, though the suite still has to be run to confirm that.

@@ -7,10 +7,36 @@
 #include "render/ScriptSymbolTable.h"
 #include "texscript/ShaderScriptSymbols.h"
 #include "texscript/TextureScriptSymbol.h"
+#include "texscript/TextureScriptSymbolTable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+TEST(ShaderScriptSymbolsTest, LookupReportsTypeAndWidthOfTheSelection)
+{
+    ShaderScriptSymbols table;
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // Neither side is 4, so a side cannot pass for the element width.
+    const float gridSides[2] = {3, 2};
+    ASSERT_EQ(table.InsertSymbol("colour", "FLOAT4", colour), 0);
+    ASSERT_EQ(table.InsertSymbol("grid", "VECTOR4F", gridSides), 1);
+    int index, component, type, width;
+    // Without a selector the name stands for the whole symbol.
+    ASSERT_TRUE(table.Lookup("colour", index, component, type, width));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(component, 0);
+    EXPECT_EQ(type, int(TextureScriptSymbol::FLOAT4));
+    EXPECT_EQ(width, 0);
+    // The type is that of the selection, not of the symbol.
+    ASSERT_TRUE(table.Lookup("colour.xyz", index, component, type, width));
+    EXPECT_EQ(component, 0);
+    EXPECT_EQ(type, int(TextureScriptSymbol::FLOAT3));
+    // Only a grid has a width: the floats of one element.
+    ASSERT_TRUE(table.Lookup("grid", index, component, type, width));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(width, 4);
+}
 
 TEST(ShaderScriptSymbolsTest, SharedTablesReferToTheSameSymbolsAndOutliveEachOther)
 {
@@ -23,6 +49,10 @@
     ASSERT_EQ(variant->Count(), 1);
     (*base->Values(0))[2] = 0.9f;
     EXPECT_EQ((*variant->Values(0))[2], 0.9f);
+    // A symbol inserted into one table afterwards stays out of the other.
+    ASSERT_EQ(variant->InsertSymbol("extra", "FLOAT", nullptr), 1);
+    EXPECT_EQ(base->Count(), 1);
+    EXPECT_EQ(base->Values(1), nullptr);
     // Each table is deleted on its own; the symbols live on in the other.
     base.reset();
     EXPECT_EQ((*variant->Values(0))[3], 0.4f);
@@ -31,6 +61,9 @@
     EXPECT_EQ(index, 0);
     // Components count from 0 in the order r, g, b, a, so b is 2.
     EXPECT_EQ(component, 2);
+    // One component is a single float and no grid.
+    EXPECT_EQ(type, int(TextureScriptSymbol::FLOAT));
+    EXPECT_EQ(width, 0);
 }
 
 TEST(ShaderScriptSymbolsTest, EveryScalarAndVectorHoldsFourFloats)
@@ -50,7 +83,14 @@
     EXPECT_GE(table.Values(v)->size(), 4u);
     // An existing name keeps its symbol.
     EXPECT_EQ(table.InsertSymbol("f", "FLOAT4", nullptr), f);
+    EXPECT_EQ((*table.Values(f))[0], 2.0f);
     EXPECT_EQ(table.Count(), 2);
+    // A new name without initial values starts at zero.
+    const int z = table.InsertSymbol("z", "FLOAT4", nullptr);
+    ASSERT_GE(z, 0);
+    ASSERT_NE(table.Values(z), nullptr);
+    for (float value : *table.Values(z))
+        EXPECT_EQ(value, 0.0f);
 }
 
 TEST(ShaderScriptSymbolsTest, RefusesImagesUnknownTypesAndIndicesOutside)
@@ -64,6 +104,14 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Values(0), nullptr);
     EXPECT_EQ(table.Values(-1), nullptr);
+    // A grid side lies within 0..kMaxGridSide.
+    const float tooWide[2] = {TextureScriptSymbolTable::kMaxGridSide + 1, 1};
+    const float negative[2] = {1, -1};
+    EXPECT_EQ(table.InsertSymbol("g", "VECTOR4F", tooWide), -1);
+    EXPECT_EQ(table.InsertSymbol("g", "VECTOR4F", negative), -1);
+    // Lookup would read this name as component x of a symbol g.
+    EXPECT_EQ(table.InsertSymbol("g.x", "FLOAT", values), -1);
+    EXPECT_EQ(table.Count(), 0);
     // A grid of no elements has no four floats to copy.
     const float empty[2] = {0, 0};
     const int g = table.InsertSymbol("g", "VECTOR4F", empty);
